Several checks in the park airports tests pass even when the behaviour they describe is broken. The repeated read cannot tell a rebuilt list from an appended one. The 3000-airport pass accepts a missing warning without showing that 3000 entries were read. The unreadable-file test never shows that the destination was taken over. The reserved stand would also be cleared if no stand were known. Sharpen these checks so that each fails when its behaviour breaks. The program's behaviour must stay as it is, and no existing expectation may become weaker.

The clearest fault is in the repeated read. The test calls lf_readMyParkAirports a second time on unchanged input and expects g_parkAirports.size() to be 3, with a comment saying three and not six because the list is rebuilt. But the reader skips repeated ICAO codes. If it stopped emptying the list first, each code that the first read took from the file and the folder would already be listed and be skipped, and the size would still be 3. The assertion therefore cannot fail for the reason that its comment gives.

To tell the two behaviours apart, the second input has to differ from the first. I keep the read of unchanged input, but compare the full entries instead of their number, which is stricter. Then I write a file with LFPG,B2 and EGLL,K3, remove LOWW.xml and EDDF.txt from the folder, and read again. A rebuilt list is LFPG,B2 followed by EGLL,K3. A list that was appended to would be EGLL, EDDF,A12, LOWW and LFPG,B2, because EGLL,K3 would be skipped as a repeat. The old size check accepts a reader that appends, while the new comparison rejects it. Giving EGLL a stand this time also shows that its old entry is gone.

The warning test has a similar gap at its lower edge. For count 3000 it only requires that the status differ from the exact warning text containing 3000. That also holds if some airports were dropped, or if a warning appeared with another number in it. I assert that g_parkAirports holds count entries before looking at the status, and I check for the phrase "a lot of airports" as well as the exact text. For 3000 the phrase must be absent and for 3001 it must be present. The exact comparison stays, since it pins the wording and the number.

In the test with the unreadable file, only the file size is compared after lf_setDestinationParkAirport. A function that did nothing at all would leave the size unchanged too. The destination is meant to become the first entry whatever happens to the file, so I expect the entries to be EGLL and then LFPG,F12. I also compare the size once between the update and the destination change, so that a failure points to the call that replaced the file.

The reserved stand case is the most subtle. The user is placed at latitude 51.48 while stand 501 is at 51.47, and the test expects the stand to be cleared. However, lf_rememberUserStand works on the published copy of the stands, and an empty copy gives the same empty name. If gf_publishStandSnapshot published nothing, EGLL,501 would still become EGLL and the test would pass, although the position played no part.

I could query gf_userStandOnSnapshot directly, but running the same reload twice tests the whole path and needs no function that the test does not call already. First the user is at 51.47, exactly on stand 501, and after the requests run the entries must still be EGLL,501 and LFPG, with the file text to match. With an empty copy the stand would be lost at this point and the check would fail. Then only the latitude changes to 51.48, and the existing expectations for the cleared stand follow. With the rest of the setup the same, the position is what causes the clearing.

Keeping the stand would also be the result if lf_rememberUserStand did nothing, so the first half is not enough alone. The second half covers that, because there the stand must disappear. Between the second lf_rememberUserStand and gf_runParkAirportRequests I also expect the entries to be unchanged, because the link only hands the name over and the run thread applies it. The present comment says that the change is queued, but no assertion checks it.

These are changes to the tests only, and the new expectations follow from what the park airports and simulator link interfaces promise. The one assumption I still have to confirm by running the tests is that a refused write leaves the new destination in the list. That is probably so, because lf_updateMyParkAirports writes the first entry and the destination must therefore be in place before it is called. The comments that explain the second read and the stand case have to change along with the checks, since they would otherwise describe the old reasoning.

@@ -87,10 +87,17 @@
   EXPECT_TRUE(logHasLine(fmt::format("2 park airports read from '{}'", gf_myParkAirportsPath().string())));
   EXPECT_TRUE(logHasLine("1 park airport added from my_thirdparty folder(-s)"));
 
-  // Read again: the list is rebuilt, not appended to.
-  ASSERT_TRUE(lf_readMyParkAirports());
-  // Three entries, not six, because the list is rebuilt on each read.
-  EXPECT_EQ(g_parkAirports.size(), 3u);
+  // Read again with the same input: the same list. Repeated codes are skipped, so this alone does
+  // not tell a rebuilt list from one that was appended to.
+  ASSERT_TRUE(lf_readMyParkAirports());
+  EXPECT_THAT(entries(), ElementsAre("EGLL", "EDDF,A12", "LOWW"));
+
+  // Read changed input: the list is rebuilt, so EDDF and LOWW are gone and EGLL has its new stand.
+  writeFile(gf_myParkAirportsPath(), "LFPG,B2\nEGLL,K3\n");
+  std::filesystem::remove(g_myThirdpartyFolder / "LOWW.xml");
+  std::filesystem::remove(g_myThirdpartyFolder / "EDDF.txt");
+  ASSERT_TRUE(lf_readMyParkAirports());
+  EXPECT_THAT(entries(), ElementsAre("LFPG,B2", "EGLL,K3"));
 }
 
 // A missing list file is only logged, and the read still succeeds. A missing folder makes it fail,
@@ -129,7 +136,11 @@
     ASSERT_TRUE(lf_readMyParkAirports());
     const std::string warning = fmt::format(
         "Warning: There are a lot of airports ({}), that will cost SKLM much cpu time and may cause stutters", count);
+    // Every airport must be listed, or a missing warning would say nothing about the edge.
+    ASSERT_EQ(g_parkAirports.size(), count);
     EXPECT_EQ(gf_statusSnapshot().status == warning, count > 3000) << count;
+    // At 3000 a warning that gives another number is wrong as well.
+    EXPECT_EQ(gf_statusSnapshot().status.find("a lot of airports") != std::string::npos, count > 3000) << count;
   }
 }
 
@@ -170,7 +181,10 @@
   // Neither the update nor a destination change may replace the unreadable file, so its size must
   // stay the same.
   EXPECT_FALSE(lf_updateMyParkAirports());
+  EXPECT_EQ(std::filesystem::file_size(gf_myParkAirportsPath()), size);
   lf_setDestinationParkAirport("EGLL", LatLon{51.47, -0.46});
+  // The destination is taken into the list all the same, so the call did not just do nothing.
+  EXPECT_THAT(entries(), ElementsAre("EGLL", "LFPG,F12"));
   EXPECT_EQ(std::filesystem::file_size(gf_myParkAirportsPath()), size);
 }
 
@@ -200,18 +214,28 @@
   EXPECT_THAT(entries(), ElementsAre("EGLL,501", "LFPG"));
   EXPECT_EQ(readFile(gf_myParkAirportsPath()), "EGLL,501\nLFPG\n");
 
-  // Reloaded at rest but on no stand: the reserved stand is cleared.
+  // Reloaded at rest on stand 501: the reserved stand is kept. If no stand were published, it would
+  // be cleared here already.
   gf_resetSimLinkForTests();
-  // The user is placed 0.01° of latitude, about 1.1 km, north of stand 501, so not on it.
   g_parkStands = {Stand("501", {}, StandPosition{51.47, -0.46, 0.0}, 20.0, 1, 1, 1)};
   gf_publishStandSnapshot();
   UserAircraftData user;
-  user.latitude = 51.48;
+  user.latitude = 51.47;
   user.longitude = -0.46;
   g_userAircraft.set(user);
   g_userOnGround.set(OnGroundReading{true, true});
-  // It queues a change that clears EGLL's stand once the requests run.
   lf_rememberUserStand();
+  gf_runParkAirportRequests();
+  EXPECT_THAT(entries(), ElementsAre("EGLL,501", "LFPG"));
+  EXPECT_EQ(readFile(gf_myParkAirportsPath()), "EGLL,501\nLFPG\n");
+
+  // Reloaded at rest but on no stand: the reserved stand is cleared. Only the position differs: the
+  // user is now 0.01° of latitude, about 1.1 km, north of stand 501.
+  user.latitude = 51.48;
+  g_userAircraft.set(user);
+  lf_rememberUserStand();
+  // The change is only queued: EGLL keeps its stand until the requests run.
+  EXPECT_THAT(entries(), ElementsAre("EGLL,501", "LFPG"));
   gf_runParkAirportRequests();
   EXPECT_THAT(entries(), ElementsAre("EGLL", "LFPG"));
   EXPECT_EQ(readFile(gf_myParkAirportsPath()), "EGLL\nLFPG\n");
